The test that round-trips texts through both scrambling schemes spells out the choice between the schemes at each write and read, once with the schemes swapped, so it is hard to see which scheme a check exercises. Make the same-scheme and wrong-scheme reads easy to tell apart, and drop the needless wrapping of the sample texts. The checks and sample texts must stay as they are.

SchemesRoundTripAndDiffer runs five sample texts through schemes 1 and 2. The loop variable scheme is a plain number, while CDataWriter and CDataReader offer a separate member function per scheme. The test therefore bridges the two with a conditional expression inside the assertion, and it does so three times: for the write, for the read with the same scheme, and for the read with the other scheme. The last two differ only in the order of ReadString1 and ReadString2. A slip there would turn the wrong-scheme check into a second round trip, or the reverse, and a reader has to compare the branches to know which is meant. The cast of n + 1 is also repeated in all three assertions, and each sample sits in a Case struct whose only member is text.

I move the choice of scheme into two small helpers in the anonymous namespace, WriteText and ReadText, which take the scheme as an argument. The wrong-scheme read then passes a variable called other, so the intent is in the name and not in the branch order. ReadText is a template over the array size, because the test passes a char array and the array overloads of ReadString1 and ReadString2 take the capacity from its type. A pointer parameter would need the capacity passed by hand. Pointers to member functions in a table would also remove the conditionals, but ReadString1 and ReadString2 are overloaded, so each entry would need its exact type spelled out. That is heavier than the problem deserves.

With the text "A" and scheme 1, n is 1. The present lines call WriteString1 and expect 2, expect a buffer of 3 bytes, read back with ReadString1 expecting 2, and then read with ReadString2, again expecting 2 but different characters. Under the new lines counted is 2 and other is 2, so WriteText and ReadText reach the same member functions in the same order with the same expectations. With "Vardolin Rovers" and scheme 2, n is 15, the expected result is 16 and the buffer holds 17 bytes. There other is 1, so the last read goes through ReadString1, as it does today.

The empty text keeps its special handling: the two comparisons that demand scrambled or garbled characters stay behind if (n), since with no characters there is nothing that could differ. The write and the size check remain ASSERT checks, because the later lines index into the bytes, and the failure messages still print the text. The comment about the unscrambled length stays true, as the wrong-scheme read still expects n + 1.

No further test is needed, since this is test code and its assertions are the measure. What matters is that each of the five texts still meets every check under both schemes, and that the wrong-scheme read really uses the scheme that did not write the text. The sample strings, including the accented one with its hex escapes, are carried over character for character.

@@ -23,6 +23,16 @@
     std::vector<uint8_t> out;
     for (int b : v) out.push_back(static_cast<uint8_t>(b));
     return out;
+}
+
+// One text written or read with the scheme of the given number, 1 or 2, for tests that run over
+// both schemes. The results are those of the member functions called.
+int WriteText(CDataWriter& w, int scheme, const char* text) {
+    return scheme == 1 ? w.WriteString1(text) : w.WriteString2(text);
+}
+template <size_t N>
+int ReadText(CDataReader& r, int scheme, char (&out)[N]) {
+    return scheme == 1 ? r.ReadString1(out) : r.ReadString2(out);
 }
 
 class DataFileTest : public TempRoots {
@@ -117,33 +127,35 @@
 }
 
 TEST(DataText, SchemesRoundTripAndDiffer) {
-    struct Case { const char* text; } cases[] = {{""}, {"A"}, {"Vardolin Rovers"}, {"\xE1\xE9\xED\xF3\xFA\xF1 \xA3"},
-                                                 {"a much longer text that spans many key positions 0123456789"}};
-    for (const auto& c : cases) {
+    const char* const texts[] = {"", "A", "Vardolin Rovers", "\xE1\xE9\xED\xF3\xFA\xF1 \xA3",
+                                 "a much longer text that spans many key positions 0123456789"};
+    for (const char* text : texts) {
+        const size_t n = std::strlen(text);
+        const int counted = static_cast<int>(n + 1);   // the characters and the terminator
         for (int scheme = 1; scheme <= 2; ++scheme) {
             CDataWriter w;
             ASSERT_TRUE(w.OpenMemory());
-            size_t n = std::strlen(c.text);
-            ASSERT_EQ(scheme == 1 ? w.WriteString1(c.text) : w.WriteString2(c.text), static_cast<int>(n + 1));
+            ASSERT_EQ(WriteText(w, scheme, text), counted);
             auto bytes = w.Buffer();
             ASSERT_EQ(bytes.size(), n + 2);
             // The length is stored unscrambled, low byte first. That is why reading with the wrong
             // scheme further down still returns n + 1 and spoils only the characters.
-            EXPECT_EQ(bytes[0] | (bytes[1] << 8), static_cast<int>(n)) << c.text;
+            EXPECT_EQ(bytes[0] | (bytes[1] << 8), static_cast<int>(n)) << text;
             if (n) {
-                EXPECT_NE(std::memcmp(bytes.data() + 2, c.text, n), 0) << "stored in the clear: " << c.text;
+                EXPECT_NE(std::memcmp(bytes.data() + 2, text, n), 0) << "stored in the clear: " << text;
             }
 
             char back[128];
             CDataReader r;
             ASSERT_TRUE(r.OpenMemory(bytes.data(), bytes.size()));
-            EXPECT_EQ(scheme == 1 ? r.ReadString1(back) : r.ReadString2(back), static_cast<int>(n + 1));
-            EXPECT_STREQ(back, c.text);
+            EXPECT_EQ(ReadText(r, scheme, back), counted);
+            EXPECT_STREQ(back, text);
             // Read with the other scheme: the same length, garbled bytes.
+            const int other = scheme == 1 ? 2 : 1;
             ASSERT_TRUE(r.Seek(0));
-            EXPECT_EQ(scheme == 1 ? r.ReadString2(back) : r.ReadString1(back), static_cast<int>(n + 1));
+            EXPECT_EQ(ReadText(r, other, back), counted);
             if (n) {
-                EXPECT_STRNE(back, c.text);
+                EXPECT_STRNE(back, text);
             }
         }
     }
